decode_image and rasterize_svg can report success for a picture that should have failed. When the memory for a raster cannot be had, the resulting empty picture may be returned and cached, so later calls for the same bytes keep getting nothing to draw. The 8192-pixel limit on decoded images is skipped when the reader cannot tell the size beforehand, and svg_intrinsic_size passes on infinite sizes. These cases should count as failures: an error text from the first two functions, no size from the third, and no cache entry. Pictures and sizes that are fine today must come out unchanged.

The file promises that failures are returned as text and are not cached. That promise depends on each failure being noticed before the result is wrapped in an Image and handed to cache.put. In a few places the code trusts a result that it has not looked at, and there a failure travels on as a success.

The clearest case is the end of decode_image. The result of reader.read() is tested with isNull(), but the raster that is actually kept comes from img.convertToFormat(QImage::Format_ARGB32_Premultiplied), and that result goes straight into std::make_shared<const Image>. The conversion normally needs a second block of pixels, and Qt signals that it could not allocate them by returning a null QImage. Nothing checks for that.

Take a 4000 by 3000 photo as an example. The converted raster needs 4000 times 3000 times 4 bytes, which is 48,000,000 bytes, while the raster just read is still alive. If that allocation fails, the present lines build a picture of size 0 by 0, put it under the digest of the photo and return it as a valid ImageRef. The next call with the same bytes finds the entry through cache.get and returns the empty picture at once, even if memory is plentiful again by then. A brief shortage therefore becomes a lasting blank. With the check in place, the call returns an error text, the cache stays untouched, and the next call decodes again.

The second gap is the size limit. The test against kMaxRasterSide runs on reader.size(), and only if that size is valid. The comment there says that a reader that cannot tell the size goes on to the read, and after the read nobody compares the image with the limit. Suppose size() gives the invalid QSize(-1, -1) and the read then yields 9000 by 100 pixels. The present lines accept it, although the same picture with its size stated in the header is refused as larger than 8192 pixels on a side.

I want to keep the early test, because it refuses an oversized picture before memory for its pixels is taken. It needs a second test on img.size() after the read, with the same error text, since the reason for the refusal is the same. An image of exactly 8192 pixels on a side still passes both tests, because the comparison is strictly greater than.

On the SVG side, the draw lambda constructs a QImage of the requested size, fills it and passes it to draw_fitted. If the constructor could not allocate, the image is null, fill does nothing, and the outcome depends on what draw_fitted makes of a null target. It probably reports an error for some documents, but this code should not rely on that when it can ask isNull() itself. At the largest permitted size, 8192 by 8192, the raster takes 268,435,456 bytes, so a failed allocation is conceivable.

The same drawing code serves the redraw callback, which a vector picture uses for its other sizes. There a failure is already expressed as a null QImage through value_or, so a redraw into a null raster ends the same way as before, only without reaching the renderer. I will not apply kMaxRasterSide to redraws. A screen with a high pixel ratio may legitimately ask for more pixels than the first raster had, and refusing those requests would change what is shown today.

The last gap is in svg_intrinsic_size. The condition is written as not greater than zero so that NaN is refused along with zero and negative values. Infinity, however, is greater than zero and passes. If the document yields a width of infinity and a height of 100, the present lines return that Size to the caller, who cannot lay out or rasterise anything with it. I want a side to count only if it lies strictly between zero and kInfinity. NaN fails both comparisons, so it stays refused, and an ordinary size such as 300 by 150 is returned as it is now.

For the structure, I prefer to give each path one function that yields either a complete raster or an error. read_raster takes the encoded bytes and the format name and contains the reader, both size tests and both null tests. draw_raster replaces the lambda. After that, decode_image and rasterize_svg only have to look at the returned std::expected before they build the Image, and a raster that is null cannot slip between the last check and the cache. Since draw_raster is a plain function, the redraw callback no longer has to capture anything but the SVG text.

An alternative would be to let SharedCache::put ignore empty pictures. That would stop the lasting blank, but the caller would still receive an empty picture as a success, and the oversized image would not be caught at all. The check belongs where the failure happens, because only there can it be turned into a text. I will still state the requirement in the comment on put, which at present only says that the reference must not be null.

The error texts need some care. The existing ones stay word for word, including the one that appends reader.errorString(). The two allocation failures get texts of their own. For the failed conversion, errorString() would be misleading, because the reader has done its job by then. For an SVG raster I choose a wording about allocation that also fits an empty size in a redraw, since QImage is null in that case too, although the callback discards the text anyway.

Nothing changes for callers that work today. The tests that decode the same PNG twice or count the bytes of cached SVG rasters depend on the key, on the pixel format and on the order of lookup and put, and all of these remain. The converted raster is still produced by the same convertToFormat call, so its byte count is the same. One small side effect is that the copy of the encoded bytes is released when read_raster returns, before the picture is put into the cache.

A test can pin down the size cases fairly directly. An SVG whose width overflows a float should give no intrinsic size, provided that the parser really passes infinity on, which still has to be checked. An image of 8193 by 10 pixels should be refused with the present text, and one of 8192 by 10 should decode. The allocation failures are harder to provoke reliably in a unit test, so for them I rely on the checks standing directly after the calls that can return a null QImage.

@@ -3,7 +3,9 @@
  * process-wide cache. Both paths run the same course: refuse input of a bad size, hash it, ask the
  * cache, and on a miss decode or draw and put the result in. The cache locks cover lookups and
  * bookkeeping but not the decoding, so two threads that miss the same key both do the work and the
- * later put replaces the earlier entry. Failures are returned as text and are not cached.
+ * later put replaces the earlier entry. Failures are returned as text and are not cached. Qt tells
+ * of pixels it could not allocate only by a null QImage, so each raster is checked for that before
+ * it becomes a picture: an empty one in a cache would be handed out as a success from then on.
  */
 #include "ui/decode/image_decode.hpp"
 
@@ -36,7 +38,9 @@
         return hit ? *hit : nullptr;
     }
     void put(const Key& k, ImageRef v) {
-        // The size is read before the move below empties `v`, which must not be null.
+        // The size is read before the move below empties `v`, which must not be null. Its raster
+        // must not be null either: such a picture counts no bytes and would answer the later
+        // calls for its key with nothing to draw.
         const auto bytes = v->held_bytes();
         std::lock_guard lock(mu_);
         cache_.put(k, std::move(v), bytes);
@@ -77,6 +81,48 @@
 SharedCache<QByteArray>& decoded_cache() {
     static SharedCache<QByteArray> cache(256);
     return cache;
+}
+
+// Whether a raster of this size has more pixels on a side than a decoded image may have.
+bool over_raster_side(QSize size) {
+    return size.width() > kMaxRasterSide || size.height() > kMaxRasterSide;
+}
+
+// Whether a document's width or height can be laid out. NaN fails both comparisons.
+bool usable_side(float side) { return side > 0 && side < kInfinity; }
+
+// Reads the first frame of `bytes`, whose format Qt knows as `format`, in the pixel format that
+// pictures are kept in. The raster is never null and never over the bound on its sides.
+std::expected<QImage, std::string> read_raster(std::string_view bytes, const char* format) {
+    constexpr const char* kTooLarge = "image is larger than 8192 pixels on a side";
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);  // else every plugin is still asked first
+    // The size comes from the header, before memory for the pixels is taken: 8193 by 10 is refused
+    // here. A reader that cannot tell the size goes on to the read.
+    QSize stated = reader.size();
+    if (stated.isValid() && over_raster_side(stated)) return std::unexpected(kTooLarge);
+    QImage img = reader.read();
+    if (img.isNull())
+        return std::unexpected("image could not be decoded: " + reader.errorString().toStdString());
+    // The bound holds for the pixels that came, whatever the reader could tell beforehand.
+    if (over_raster_side(img.size())) return std::unexpected(kTooLarge);
+    // The conversion may need a second block of pixels, and gives a null image when it gets none.
+    // The reader has no error to tell then.
+    QImage raster = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (raster.isNull()) return std::unexpected("image raster could not be allocated");
+    return raster;
+}
+
+// Draws the document fitted into a new raster of `pixels`, transparent where it draws nothing.
+std::expected<QImage, std::string> draw_raster(const SvgDocument& document, QSize pixels) {
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the pixels, or when a redraw asks for an empty size.
+    if (img.isNull()) return std::unexpected("SVG raster could not be allocated");
+    img.fill(Qt::transparent);
+    if (auto drawn = document.draw_fitted(img); !drawn) return std::unexpected(drawn.error());
+    return img;
 }
 
 // A 32-byte key stands for the whole input, however large, and the view lets the hash read it
@@ -118,20 +164,9 @@
     if (auto hit = cache.get(key)) return hit;
     const char* format = qt_image_format(bytes);
     if (!format) return std::unexpected("image is not PNG, JPEG, WebP or GIF");
-    QByteArray data(bytes.data(), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);  // else every plugin is still asked first
-    // The size comes from the header, before memory for the pixels is taken: 8193 by 10 is refused
-    // here. A reader that cannot tell the size goes on to the read.
-    QSize sz = reader.size();
-    if (sz.isValid() && (sz.width() > kMaxRasterSide || sz.height() > kMaxRasterSide))
-        return std::unexpected("image is larger than 8192 pixels on a side");
-    QImage img = reader.read();
-    if (img.isNull())
-        return std::unexpected("image could not be decoded: " + reader.errorString().toStdString());
-    auto ref =
-        std::make_shared<const Image>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    auto img = read_raster(bytes, format);
+    if (!img) return std::unexpected(img.error());
+    auto ref = std::make_shared<const Image>(std::move(*img));
     cache.put(key, ref);
     return ref;
 }
@@ -147,22 +182,16 @@
     if (auto hit = cache.get(key)) return hit;
     auto doc = SvgDocument::parse(svg);
     if (!doc) return std::unexpected(doc.error());
-    auto draw = [](const SvgDocument& document, QSize pixels) -> std::expected<QImage, std::string> {
-        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        if (auto drawn = document.draw_fitted(img); !drawn) return std::unexpected(drawn.error());
-        return img;
-    };
-    auto img = draw(*doc, {width, height});
+    auto img = draw_raster(*doc, {width, height});
     if (!img) return std::unexpected(img.error());
     // The image takes its own copy of the text, since `svg` views memory that may be gone when a
     // redraw is asked for, and parses it again each time. A redraw that fails gives a null QImage.
     // The last callback holds the key and not the image, so the picture does not keep itself
     // alive.
     auto ref = std::make_shared<const Image>(
-        std::move(*img), [svg = std::string(svg), draw](QSize pixels) -> QImage {
+        std::move(*img), [svg = std::string(svg)](QSize pixels) -> QImage {
             auto document = SvgDocument::parse(svg);
-            return document ? draw(*document, pixels).value_or(QImage()) : QImage();
+            return document ? draw_raster(*document, pixels).value_or(QImage()) : QImage();
         },
         [key](const Image& kept) { svg_cache().recount(key, kept); });
     cache.put(key, ref);
@@ -174,9 +203,9 @@
     auto doc = SvgDocument::parse(svg);
     if (!doc) return std::nullopt;
     Size size = doc->intrinsic_size();
-    // Written as "not greater than zero" so that NaN is refused along with zero and negative
-    // sizes.
-    if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    // NaN and infinity are refused along with zero and negative sizes: no box can be laid out and
+    // no raster drawn from any of them.
+    if (!usable_side(size.width) || !usable_side(size.height)) return std::nullopt;
     return size;
 }
 
